The ordered runner promises its sink more than bytes. Each buffer also carries the former's notes and a count, aligned for any number type and emptied after every sink call. The tests fill in the count but check neither it nor the notes, so a runner that mixed up or kept stale notes would still pass. The run on the caller's own one-line buffer also needs checks for how it ends early: at a stop code, a failed sink, a log cut short or a failed read. Callers that tally through the notes depend on both promises.

The runner's contract in ordered.h covers more than formed bytes. An OrderedBuffer has notes, which are OrderedJob::notesRoom bytes aligned for any number type, and noted, a count that belongs to the former. Both go to the sink together with the bytes, and used and noted are set to 0 after the sink has taken them. The test's former increments noted once per line, but it writes nothing to notes.

On the sink side, collect appends buffer->used bytes from buffer->bytes to one long string and does not keep noted. A runner that never reset noted, or that handed over one worker's bytes with another worker's notes, would therefore produce exactly the string the tests expect. Any caller that tallies through the notes would get wrong numbers from such a runner, so this is a real hole in the tests.

The jobs show the same gap. The fixture asks for 16 bytes of notes per worker and nothing uses them, and the child's job asks for 0 bytes. The short-memory test gives the caller's buffer an array of sixteen std::uint32_t, which is also never read or written by the former.

I want the notes to say something that can be checked against the bytes. The natural choice is the stretch of the log that the buffer's lines come from: the offset of the first entry and the offset just past the last one. That is two std::int64_t, so it fits the 16 bytes the fixture already requests. It also works for any room, because its size does not grow with the number of lines. Noting where each line ends would need a notes area that grows with the buffer, and with a room of 1 << 16 that would be a different job from the one the tests run today.

The former starts a new stretch when noted is 0 and otherwise only moves the end forward. That makes it sensitive to the reset. If noted stayed at 1 after a sink call, the next line would leave from at the old entry and raise the count to 2, and both would disagree with the single line in the bytes. It also works when the former is called several times into the same buffer, for example once per slice, because the stretch simply continues.

For the sink, I prefer to keep each taken buffer as a separate piece, with its bytes, its count and a copy of its notes, and to judge the pieces after the run. The alternative is a flag inside collect, like overlapped, but a flag only says that something was wrong. Separate pieces let a failure show which offset or which line differs. The notes have to be copied during the call, because the runner reuses the buffer afterwards. If noted is 0, I do not read the notes at all, since nothing has been written to them.

The check walks the pieces in order and keeps track of the entry where the next one must begin. A piece with a count of 0 must have no bytes. Any other piece must start at the expected offset, end exactly noted entries later, lie inside the log, and hold exactly the lines of those entries. The offset checks come before linesOf is called and stop the walk when they fail, so bad notes give a test failure and not a read outside the string.

The best place to call this is the fixture's run, next to the existing check on overlapped. Every test that goes through run then checks the notes without changes of its own. It can read the log back from in.log after the run. Entries appended during the run lie beyond what the pieces name, and a log that was cut still holds every whole entry the sink was given.

Take entry 7 with a room of 40 bytes. Its line is "7++@2317" and a line feed, because 7 is 2 over a multiple of 5 and 7 times 331 is 2317. Today collect appends those 9 bytes and would do the same if noted were 8 because the earlier counts had never been cleared. With the new check, the piece must have a count of 1 and a stretch from 2317 to 2648. A count of 8 puts the expected end at 4965, so the comparison fails.

Two jobs must change along with the former, because it now writes 16 bytes of notes on every run. The child's job has to request room for them instead of 0, otherwise the former would write into memory it never asked for. The caller's buffer in the short-memory test should point at a real stretch: the std::uint32_t array is large enough, but its type does not guarantee the alignment of a std::int64_t.

A test for the notes themselves should vary the room, including odd sizes such as 41 and 99. If notes sit beside the bytes in one block, an odd room is where alignment would go wrong, and the header promises alignment regardless. For each room I use a whole log of 90 entries, one with a stop mark at entry 33, and one cut inside entry 47. The counts across all pieces must add up to 90, 33 and 47, and done must match.

The second half concerns the run without memory for workers, where the calling thread continues with the caller's buffer, one entry at a time. The short-memory test takes it through a complete log of 120 entries with stop equal to 0. The header makes the same promises about endings whether there are workers or not, so the unbuffered run should face the same kinds of ending. A small fixture on top of Ordered can refuse every allocation, supply a buffer of MaxFormed bytes, and check that one worker ran and that no piece holds more than one line. That limit follows from the former, which stops when fewer than MaxFormed bytes are free.

With a stop mark at entry 20 of 30, the unbuffered run must give the lines of entries 0 to 19, StopHere and a done of 20. With a sink that fails at call index 2, there must be exactly 3 sink calls, SinkFailed, and a done below 20. I do not pin done more tightly there, because the header does not say clearly whether the entry in the refused buffer counts. The log cut to 41 entries and 100 bytes must end at 41 with no error. Reads that fail past entry 50 must end at 50 with osError.io.

These expectations come from the comments in ordered.h and from what the tests already require of runs with workers. I expect the runner to meet them as it stands, though the unbuffered path still has to be confirmed by running the tests. The existing expectations stay in place. The extra cost is one read of a small log and one copy of the formed lines per run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,41 @@
     return lines;
 }
 
+// What the test's former notes beside a buffer's lines: the stretch of the log they come from.
+struct NotedSpan {
+    std::int64_t from; // the offset of the first entry
+    std::int64_t end;  // the offset after the last one
+};
+
+// One buffer as the sink took it.
+struct Piece {
+    std::string bytes;
+    std::int64_t noted;
+    NotedSpan span; // zeros when nothing was noted
+    bool aligned;   // the notes lay where a NotedSpan may lie
+};
+
+// The pieces follow one another from the entry first on, and the notes of each tell of the lines
+// in its own bytes and of no others.
+void expectNotesFit(const std::vector<Piece>& pieces, const std::string& log, std::int64_t first) {
+    std::int64_t next = first; // the entry at which the next piece begins
+    for (const Piece& piece : pieces) {
+        if (piece.noted == 0) {
+            EXPECT_EQ(piece.bytes, "");
+            continue;
+        }
+        ASSERT_EQ(piece.span.from, next * EntrySize);
+        ASSERT_EQ(piece.span.end, (next + piece.noted) * EntrySize);
+        ASSERT_LE(piece.span.end, static_cast<std::int64_t>(log.size()));
+        EXPECT_EQ(piece.bytes, linesOf(log, next, piece.noted));
+        next += piece.noted;
+    }
+}
+
 // What the test's former and sink share: the sink's bytes, how it was called, and what it does.
 struct Collected {
     std::string bytes;
+    std::vector<Piece> pieces; // the same bytes, a buffer at a time, with their notes
     int sinkCalls = 0;
     int failAtCall = -1;   // the sink call that fails, or -1
     int stopAtCall = -1;   // the sink call after which a stop signal is noted, or -1
@@ -86,6 +119,9 @@
         std::string line = lineOf(bytes, offset + k * EntrySize);
         std::memcpy(buffer->bytes + buffer->used, line.data(), line.size());
         buffer->used += line.size();
+        auto* span = static_cast<NotedSpan*>(buffer->notes);
+        if (buffer->noted == 0) span->from = offset + k * EntrySize;
+        span->end = offset + (k + 1) * EntrySize;
         ++buffer->noted;
     }
     *dealt = k;
@@ -101,6 +137,11 @@
         answer = SinkFailed;
     } else {
         collected->bytes.append(buffer->bytes, buffer->used);
+        auto notesAt = reinterpret_cast<std::uintptr_t>(buffer->notes);
+        Piece piece = {std::string(buffer->bytes, buffer->used), buffer->noted, {0, 0},
+                       notesAt % alignof(NotedSpan) == 0};
+        if (piece.noted != 0) piece.span = *static_cast<const NotedSpan*>(buffer->notes);
+        collected->pieces.push_back(piece);
         if (call == collected->stopAtCall) noteStopSignal(15);
         if (call == collected->appendAtCall) {
             std::int64_t log = platform.open(collected->appendTo.c_str(), OsAccess::append, false);
@@ -134,13 +175,23 @@
                    const OrderedBuffer* alone = nullptr, int stopCode = 0) {
         std::int64_t input = platform.open(path("in.log").c_str(), OsAccess::readOnly, false);
         EXPECT_GE(input, 0);
-        OrderedJob job = {
-            input, first * EntrySize, count,    cut.partEntries, cut.sliceEntries, cut.room,
-            16,    cut.threads,       stopCode, formTestLines,   collect,          collected,
-            alone};
+        OrderedJob job = {input,
+                          first * EntrySize,
+                          count,
+                          cut.partEntries,
+                          cut.sliceEntries,
+                          cut.room,
+                          sizeof(NotedSpan),
+                          cut.threads,
+                          stopCode,
+                          formTestLines,
+                          collect,
+                          collected,
+                          alone};
         OrderedEnd end = runOrdered(&job);
         platform.close(input);
         EXPECT_FALSE(collected->overlapped);
+        expectNotesFit(collected->pieces, readFile(path("in.log")), first);
         return end;
     }
 };
@@ -193,7 +244,7 @@
     Collected collected;
     collected.stopAtCall = 1;
     std::int64_t input = platform.open("in.log", OsAccess::readOnly, false);
-    OrderedJob job = {input, 0,       100,           10,      10,         1 << 12, 0,
+    OrderedJob job = {input, 0,       100,           10,      10,         1 << 12, sizeof(NotedSpan),
                       1,     Stopped, formTestLines, collect, &collected, nullptr};
     OrderedEnd end = runOrdered(&job);
     std::string report = std::to_string(end.stop) + " " + std::to_string(end.done) + " " +
@@ -230,8 +281,8 @@
     writeFile(path("in.log"), log);
     const Cut cut = {4, 2, 100, 6};
     char line[MaxFormed];
-    std::uint32_t notes[16];
-    const OrderedBuffer alone = {line, 0, MaxFormed, notes, 0};
+    NotedSpan notes = {0, 0};
+    const OrderedBuffer alone = {line, 0, MaxFormed, &notes, 0};
     struct Case {
         const char* what;
         int allocations; // allocations that succeed
@@ -313,4 +364,92 @@
     EXPECT_EQ(failed.bytes, linesOf(log, 0, 50));
 }
 
+TEST_F(Ordered, TheNotesOfABufferGoToTheSinkWithItsBytes) {
+    const std::string whole = entries(0, 90);
+    struct Case {
+        const char* what;
+        std::string log;
+        int stop;
+        std::int64_t noted; // the entries whose lines the sink takes
+    };
+    const Case cases[] = {
+        {"a whole log", whole, 0, 90},
+        {"a stop code", entries(0, 33) + entry(33, 'X') + entries(34, 56), StopHere, 33},
+        {"a log cut within an entry", whole.substr(0, 47 * EntrySize + 5), 0, 47}};
+    // Rooms of odd sizes too: the notes are aligned whatever room the bytes have.
+    for (std::size_t room : {MaxFormed, MaxFormed + 1, std::size_t{99}, std::size_t{1} << 12}) {
+        const Cut cut = {9, 4, room, 5};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room " << room);
+            writeFile(path("in.log"), c.log);
+            Collected collected;
+            OrderedEnd end = run(&collected, cut, 0, 90);
+            std::int64_t noted = 0;
+            for (const Piece& piece : collected.pieces) {
+                noted += piece.noted;
+                EXPECT_TRUE(piece.aligned);
+                EXPECT_LE(piece.bytes.size(), room);
+            }
+            EXPECT_EQ(noted, c.noted);
+            EXPECT_EQ(end.done, c.noted);
+            EXPECT_EQ(end.stop, c.stop);
+        }
+    }
+}
+
+// Runs for whose workers no memory can be had, on the caller's buffer for one line.
+class Unbuffered : public Ordered {
+  protected:
+    OrderedEnd runAlone(Collected* collected, std::int64_t count) {
+        char line[MaxFormed];
+        NotedSpan notes = {0, 0};
+        const OrderedBuffer alone = {line, 0, MaxFormed, &notes, 0};
+        const Cut cut = {10, 5, 1 << 12, 4};
+        allocationsLeft = 0;
+        platform.allocate = someAllocations;
+        OrderedEnd end = run(collected, cut, 0, count, &alone);
+        platform.allocate = nativePlatform.allocate;
+        EXPECT_EQ(end.workers, 1);
+        for (const Piece& piece : collected->pieces)
+            EXPECT_LE(piece.noted, 1);
+        return end;
+    }
+};
+
+TEST_F(Unbuffered, AStopCodeOrAFailedSinkEndsTheRunAfterWholeEntries) {
+    std::string log = entries(0, 20) + entry(20, 'X') + entries(21, 9);
+    writeFile(path("in.log"), log);
+    Collected stopped;
+    OrderedEnd end = runAlone(&stopped, 30);
+    EXPECT_EQ(stopped.bytes, linesOf(log, 0, 20));
+    EXPECT_EQ(end.stop, StopHere);
+    EXPECT_EQ(end.done, 20);
+
+    Collected failing;
+    failing.failAtCall = 2;
+    end = runAlone(&failing, 20);
+    EXPECT_EQ(end.stop, SinkFailed);
+    EXPECT_EQ(failing.sinkCalls, 3); // nothing goes to the sink after it failed
+    EXPECT_LT(end.done, 20);
+}
+
+TEST_F(Unbuffered, ATornTailOrAFailedReadEndsTheRunAfterTheWholeEntriesBeforeIt) {
+    std::string log = entries(0, 80);
+    writeFile(path("in.log"), log.substr(0, 41 * EntrySize + 100));
+    Collected torn;
+    OrderedEnd end = runAlone(&torn, 80);
+    EXPECT_EQ(torn.bytes, linesOf(log, 0, 41));
+    EXPECT_EQ(end.done, 41);
+    EXPECT_EQ(end.stop, 0);
+    EXPECT_EQ(end.readError, 0);
+
+    writeFile(path("in.log"), log);
+    platform.readAt = failReadsFromEntry50;
+    Collected failed;
+    end = runAlone(&failed, 80);
+    EXPECT_EQ(failed.bytes, linesOf(log, 0, 50));
+    EXPECT_EQ(end.done, 50);
+    EXPECT_EQ(end.readError, osError.io);
+}
+
 } // namespace
